Several balance store tests build an asset and then add it to the store in a separate statement, and they drop the bool that AddAsset returns. The pair is repeated for each asset, although in these tests the adding is only set-up. If the store refused one of these assets, the test would fail later in an unrelated check, or not at all. Please remove this repetition from the store tests' set-up and have a refused asset reported with its id where it is added. The test body must keep owning its assets, and the existing checks must stay as they are.

The lookup test starts with six statements that say three things: Coin, Axe1 and Shovel1 are in the store. Three statements call Make, and three more call store.AddAsset with the raw pointer. Further down, Ruby is built and added in the same two steps, and so is Coin in the test about an asset that is released. In all five cases the adding is preparation for something else, so the second statement carries no information for the reader.

The repeated statement also hides something. AddAsset returns false when the store refuses an asset, for example because its id is empty or already taken, and these calls ignore that result. The store does log a warning, but the fixture switches the console off in SetUp, so the person reading a failed run does not see it. What remains is a later check with a wrong count or a null pointer, which points at the lookup and not at the set-up.

I want one fixture member, MakeStored, that builds the asset through the existing Make, adds it to store, and expects the add to succeed, with the id streamed into the failure message. It belongs in the fixture because it needs store. Make should stay a free function without any knowledge of the store, since a test that wants to set fields first, or that examines a refusal, needs an asset that has not been added yet. Such a test should keep calling AddAsset itself, because there the return value is the subject.

Ownership is the point where a more ambitious helper would go wrong. The fixture could keep the assets in a vector and hand out raw pointers, which would shorten the tests a little more. But the store only holds handles to assets, and the release test depends on coin.reset() destroying the asset while the store still has its entry. If the fixture owned the asset, that step could no longer be written this way. So MakeStored returns the std::unique_ptr, as Make does, and coin.reset() keeps its meaning.

Returning the owner brings one trap: a call that ignores the result would destroy the asset at the end of the statement and leave a dead handle in the store. I mark the member [[nodiscard]], so that the compiler can warn about this. The check inside has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and therefore only compiles in functions returning void. A non-fatal failure is acceptable here, since the test is marked as failed and the id is in the message.

Suppose someone mistypes the third asset of the lookup test as "Axe1". Today the second add of "Axe1" returns false, nobody looks at it, and the store holds one tool record where the test means to have two; the first sign is a later comparison. With MakeStored, the EXPECT_TRUE fails at the add itself and prints Axe1. For the correct input "Ruby" the outcome is the same as before: the add returns true, and the lazy sequence created before it yields 2 records when it is enumerated.

The order of operations must not move. Coin, Axe1 and Shovel1 are still added in that order, because the helper adds each asset as it is built and the declarations keep their sequence. Ruby still has to be added after lazy is created and before ToList runs, so its single statement stays between those two. In the release test the handle is still taken after the add and before the reset.

The comment at the top of the file describes how the store tests build assets with Make and hand over plain pointers, so it has to mention the second way and keep the remark about ownership. No new test case is needed, because the existing expectations already cover the behaviour of the store. What becomes pinned down is that each of the five set-up adds is accepted, which these tests do not check directly today.

@@ -1,9 +1,10 @@
 /*
  * Checks the balance store, its asset wrappers and a few records in memory, with no content
  * loaded. The store tests share a fixture with an empty store and a log capture: they build assets
- * with Make, hand over plain pointers while the test body keeps ownership, then read back by id,
- * by type or through a handle. The other tests work directly on tool and upgrade chain objects and
- * need neither store nor log.
+ * with Make and hand over plain pointers, or do both at once with MakeStored where adding is only
+ * set-up. The test body keeps ownership either way, then reads back by id, by type or through a
+ * handle. The other tests work directly on tool and upgrade chain objects and need neither store
+ * nor log.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   // Refusals log warnings on purpose here; they stay out of the console but still reach the
   // capture.
   void SetUp() override { dreeve::Log::SetConsoleEnabled(false); }
+
+  // Builds an asset and adds it to the store, for tests in which the adding is only set-up. A
+  // refusal fails the test here, with the id, and not in some later check. Tests about refusals
+  // call AddAsset themselves.
+  // The caller owns the result, as with Make: dropping it would leave a dead handle in the store.
+  template <class Asset>
+  [[nodiscard]] std::unique_ptr<Asset> MakeStored(const std::string& id) {
+    auto a = Make<Asset>(id);
+    EXPECT_TRUE(store.AddAsset(a.get())) << "refused id: " << id;
+    return a;
+  }
+
   BalanceAsset store;
   dreeve::LogCapture logs;
 };
@@ -69,12 +82,9 @@
 }
 
 TEST_F(BalanceStoreTest, LookUpsByExactTypeAndCastErrors) {
-  auto coin = Make<MaterialObjectAsset>("Coin");
-  auto axe = Make<ToolObjectAsset>("Axe1");
-  auto shovel = Make<ToolObjectAsset>("Shovel1");
-  store.AddAsset(coin.get());
-  store.AddAsset(axe.get());
-  store.AddAsset(shovel.get());
+  auto coin = MakeStored<MaterialObjectAsset>("Coin");
+  auto axe = MakeStored<ToolObjectAsset>("Axe1");
+  auto shovel = MakeStored<ToolObjectAsset>("Shovel1");
 
   // An unknown id is an ordinary answer, null or an empty handle; a known id asked for as the
   // wrong type throws.
@@ -99,8 +109,7 @@
   // Only Coin matches at this point; Ruby joins before the sequence is enumerated, which gives the
   // 2 below.
   auto lazy = store.GetAll<MaterialObject>();
-  auto ruby = Make<MaterialObjectAsset>("Ruby");
-  store.AddAsset(ruby.get());
+  auto ruby = MakeStored<MaterialObjectAsset>("Ruby");
   EXPECT_EQ(lazy.ToList().size(), 2u);  // looked up when enumerated
 
   store.Clear();
@@ -109,8 +118,7 @@
 }
 
 TEST_F(BalanceStoreTest, AnAssetReleasedByTheCatalogReadsAbsentThroughItsHandle) {
-  auto coin = Make<MaterialObjectAsset>("Coin");
-  store.AddAsset(coin.get());
+  auto coin = MakeStored<MaterialObjectAsset>("Coin");
   auto handle = store.GetObjectAsset<MaterialObjectAsset>("Coin");
   // The store is not told about this: its entry for Coin remains and only the asset object dies.
   coin.reset();
